The round-trip tests use fixed seeds, so that a failure can be repeated. However, the random CAN, transport and raw messages, and the random time stamps inside them, also depend on the order in which the compiler evaluates function arguments and operands. The same seed can therefore give different messages in two builds, and a failure seen in one may not occur in the other. Make the seed alone decide the contents, with tests that pin this down. A failure in a seeded round trip should also name the seed and the message, so that it can be replayed.

The random generators here take an `std::mt19937` by reference and draw from it several times for each message. The standard fixes the output sequence of `std::mt19937` for a given seed, so the draws themselves are portable. What is not portable is which draw ends up in which field, because many of the draws are written as arguments of one constructor call.

C++ does not specify the order in which function arguments are evaluated. In `randomCan`, the time stamp, the channel, the frame kind, the error state, the CAN type and the identifier each come from `rng` inside a single `new M(...)`. Clang commonly evaluates such arguments from left to right, while GCC often goes from right to left on x86-64. With the first, the time stamp gets the earliest of these draws; with the second, the identifier does.

The `setFdFlags` call has the same problem on a smaller scale. Suppose its two draws are 4 and 7. Evaluated from left to right, the call becomes `setFdFlags(true, false)`, so the bit-rate switch is set and the error-state indicator is not. Evaluated from right to left, the same draws give `setFdFlags(false, true)`, which is a different status byte. With one draw per statement, 4 always belongs to the bit-rate switch and 7 always to the error-state indicator.

`randomTimeStamp` has an operator instead of a call, but the operands of `|` are not ordered either. If the two draws of the default branch are 1 and 2, the present expression may give 0x0000000100000002 or 0x0000000200000001. Naming the halves `high` and `low` in two statements leaves only the first result. The branches for 0 and for all ones draw nothing further, so they are fine as they are.

`randomTransport` and `randomRaw` follow the same pattern. The transport message draws its time stamp, its identifier and its type as arguments. The raw message draws the index into `ids`, the time stamp and the whole body as arguments. The body makes the raw case the most visible one, since it can take up to 5000 draws before or after the time stamp is drawn.

None of this makes a message invalid. Whatever the order, every field stays in its range, so the round trips are sound with any compiler. The damage is to the reason for having a seed: somebody who sees a failure in one build and runs the same test in another may be looking at entirely different messages. Even a change of compiler version or optimisation level is allowed to change the contents.

The remedy is to give every draw a full statement of its own and to pass only named values to the constructors. Statements are sequenced, so the order of the source is the order of the draws. I keep the order in which the arguments are written today: after the length and the data come the time stamp and then the remaining fields. A compiler that already evaluates from left to right therefore keeps its present messages, and only the others change theirs.

A braced initialiser such as `new M{...}` would also guarantee left-to-right evaluation. I decide against it for two reasons. Braces forbid narrowing, and the result type of `std::mt19937` may be wider than `uint32_t`, so the identifier would need a cast anyway. More importantly, the guarantee would hang on a pair of braces that a later reader could replace by parentheses without noticing any effect. Named values show the order openly, and they also read better.

The conditional expressions that choose a length, such as the one with `rng() % 5001`, can stay. The condition of `?:` is fully evaluated before the chosen operand, and only one of the two operands is evaluated, so the order is already fixed there. The same reasoning covers any call in which a single argument draws: with nothing to compete against, its place in the sequence is certain.

A reproducible sequence helps only if the failure says where in the sequence it happened. In the concatenated round trip, the batch and the message number are attached to the null check on `received`, but not to the comparison that follows it, and the seed is not named there. I add `SCOPED_TRACE` with the seed and the batch at the head of the batch loop, and with the message number in the loop that reads the batch back. The one-by-one helper gets a trace with the seed and the message number in its outer loop. Google Test then appends these to any failure inside the scope, including those raised in `qbtest::expectSameMessage`, so that the helper needs no extra parameter.

The tests for the order need a reference that does not itself rely on argument order. I use a second `std::mt19937`, called `replay`, with the same seed, and take one value from it per statement. Each value is compared with the field that should have received it. With the present generators, such a test may pass under one compiler and fail under another, which is exactly the defect. With the new ones it has to pass everywhere.

For time stamps, the test replays the selector first, expects 0 or all ones for the selectors 0 and 1, and otherwise compares the upper and the lower 32 bits separately. For CAN frames, the identifier cannot be compared with the raw draw, because the message stores it masked to the width of its type. The test therefore passes the draw through `CANTraceMessageBase::fixCanId` with the replayed type. One CAN class is enough, since `randomCan` is a single template and the draws do not depend on `M`.

For raw messages, the identifier comes from a table local to `randomRaw`, so the test skips that one draw with `discard(1)` and checks the time stamp and the body. If the index were drawn at another point, the time stamp or the body would no longer match. Each order test ends by comparing the two generators. This shows that they have consumed the same number of draws, so that an additional draw at the end of a generator would also be noticed.

The contents for a given seed do change with compilers that use another order today, and this is intended. The limits that the round trips check should not be affected, because lengths and value ranges stay as they are. The largest body is still 5000 bytes, plus the five bytes of identifier and type in a transport message, so a batch of eight remains far below the limit of 60000 bytes even with escaping.

@@ -24,14 +24,21 @@
 using MessagePtr = std::unique_ptr<MessageBase>;
 using Generator = std::function<MessagePtr(std::mt19937&)>;
 
+// The seed alone must decide the contents of the messages, whatever the compiler. C++ leaves the
+// order of evaluation of arguments and of most operands open, so the functions below never draw
+// twice from `rng` in one call or operation: each draw is a statement of its own.
+
 uint64_t randomTimeStamp(std::mt19937& rng) {
     switch (rng() % 4) {
         case 0:
             return 0;
         case 1:
             return ~0ull;
-        default:
-            return (static_cast<uint64_t>(rng()) << 32) | rng();
+        default: {
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            return (high << 32) | low;
+        }
     }
 }
 
@@ -49,11 +56,17 @@
 MessagePtr randomCan(std::mt19937& rng) {
     const size_t n = rng() % 65;
     const std::vector<uint8_t> data = randomBytes(rng, n);
-    std::unique_ptr<M> msg(
-        new M(randomTimeStamp(rng), static_cast<uint8_t>(rng()),
-              static_cast<canframe_t>(rng() % CF_NUM), static_cast<canstaterr_t>(rng() % CSE_NUM),
-              static_cast<cantype_t>(rng() % 4), static_cast<uint8_t>(n), rng(), data.data()));
-    msg->setFdFlags(rng() % 2 == 0, rng() % 2 == 0);
+    const timeStamp_t timeStamp = randomTimeStamp(rng);
+    const uint8_t channel = static_cast<uint8_t>(rng());
+    const canframe_t frameKind = static_cast<canframe_t>(rng() % CF_NUM);
+    const canstaterr_t stateError = static_cast<canstaterr_t>(rng() % CSE_NUM);
+    const cantype_t canType = static_cast<cantype_t>(rng() % 4);
+    const uint32_t canId = static_cast<uint32_t>(rng());
+    const bool bitRateSwitch = rng() % 2 == 0;
+    const bool errorStateIndicator = rng() % 2 == 0;
+    std::unique_ptr<M> msg(new M(timeStamp, channel, frameKind, stateError, canType,
+                                 static_cast<uint8_t>(n), canId, data.data()));
+    msg->setFdFlags(bitRateSwitch, errorStateIndicator);
     return msg;
 }
 
@@ -61,17 +74,21 @@
     // Mostly short payloads, some up to 5000 bytes.
     const size_t n = rng() % 4 == 0 ? rng() % 5001 : rng() % 100;
     const std::vector<uint8_t> payload = randomBytes(rng, n);
-    return MessagePtr(new CANTransportTraceMessage(randomTimeStamp(rng), rng(), payload.begin(),
-                                                   payload.end(),
-                                                   static_cast<cantype_t>(rng() % 4)));
+    const timeStamp_t timeStamp = randomTimeStamp(rng);
+    const uint32_t canId = static_cast<uint32_t>(rng());
+    const cantype_t canType = static_cast<cantype_t>(rng() % 4);
+    return MessagePtr(new CANTransportTraceMessage(timeStamp, canId, payload.begin(),
+                                                   payload.end(), canType));
 }
 
 MessagePtr randomRaw(std::mt19937& rng) {
     // Identifiers that no class claims, including 0, 2 and the highest.
     static const uint16_t ids[] = {0, 2, 3, 10, 12, 0x8011, 0x8013, 0x8015, 0x1234, 0xFFFF};
     const size_t n = rng() % 4 == 0 ? rng() % 5001 : rng() % 64;
-    return MessagePtr(new RawTraceMessage(static_cast<msgid_t>(ids[rng() % 10]),
-                                          randomTimeStamp(rng), randomBytes(rng, n)));
+    const msgid_t id = static_cast<msgid_t>(ids[rng() % 10]);
+    const timeStamp_t timeStamp = randomTimeStamp(rng);
+    const std::vector<uint8_t> body = randomBytes(rng, n);
+    return MessagePtr(new RawTraceMessage(id, timeStamp, body));
 }
 
 // Writes each message alone through a non-blocking pipe and reads it back.
@@ -80,6 +97,7 @@
     qbtest::Pipe pipe(true);
     TraceMessageBuffer buffer(pipe.readEnd(), nullptr);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " message " << i);
         const MessagePtr sent = generate(rng);
         for (bool withChecksum : {false, true}) {
             byteVec_t bytes;
@@ -116,6 +134,7 @@
     qbtest::Pipe pipe(true);
     TraceMessageBuffer buffer(pipe.readEnd(), nullptr);
     for (int b = 0; b < batches; ++b) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " batch " << b);
         std::vector<MessagePtr> sent;
         std::vector<byteVec_t> written;
         byteVec_t stream;
@@ -132,6 +151,7 @@
         ASSERT_TRUE(pipe.writeAll(stream));
         ASSERT_EQ(static_cast<int>(stream.size()), buffer.read());
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
             EXPECT_TRUE(buffer.hasUnparsedInput());
             MessagePtr received(buffer.getNextMessage());
             ASSERT_NE(nullptr, received) << "batch " << b << " message " << i;
@@ -167,6 +187,83 @@
 
 TEST(RoundTrip, SeveralMessagesOfAllClassesInOneWrite) {
     roundTripConcatenated(6, 200);
+}
+
+// The tests of the draw order replay the draws from a second generator with the same seed, one
+// per statement, and expect each value in the field it belongs to.
+
+TEST(RoundTrip, RandomTimeStampsDrawTheHighHalfFirst) {
+    std::mt19937 rng(7);
+    std::mt19937 replay(7);
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t timeStamp = randomTimeStamp(rng);
+        const uint64_t selector = replay() % 4;
+        if (selector < 2) {
+            EXPECT_EQ(selector == 0 ? 0ull : ~0ull, timeStamp);
+            continue;
+        }
+        const uint64_t high = replay();
+        const uint64_t low = replay();
+        EXPECT_EQ(high, timeStamp >> 32);
+        EXPECT_EQ(low, timeStamp & 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(replay == rng);
+}
+
+TEST(RoundTrip, RandomCanMessagesDrawTheirFieldsInOrder) {
+    std::mt19937 rng(8);
+    std::mt19937 replay(8);
+    for (int i = 0; i < 100; ++i) {
+        const MessagePtr msg = randomCan<CANExtTraceMessage>(rng);
+        const CANTraceMessageBase* frame = msg->canFrame();
+        ASSERT_NE(frame, nullptr);
+        const size_t n = replay() % 65;
+        ASSERT_EQ(n, static_cast<size_t>(frame->getNumberOfDataBytes()));
+        EXPECT_EQ(randomBytes(replay, n),
+                  std::vector<uint8_t>(frame->getData(), frame->getData() + n));
+        EXPECT_EQ(randomTimeStamp(replay), frame->getTimeStamp());
+        EXPECT_EQ(static_cast<uint8_t>(replay()), frame->getChannel());
+        EXPECT_EQ(static_cast<canframe_t>(replay() % CF_NUM), frame->getFrameKind());
+        EXPECT_EQ(static_cast<canstaterr_t>(replay() % CSE_NUM), frame->getStateError());
+        const cantype_t canType = static_cast<cantype_t>(replay() % 4);
+        EXPECT_EQ(canType, frame->getCanType());
+        const uint32_t canId = static_cast<uint32_t>(replay());
+        EXPECT_EQ(CANTraceMessageBase::fixCanId(canId, canType), frame->getCanId());
+        EXPECT_EQ(replay() % 2 == 0, frame->getBitRateSwitch());
+        EXPECT_EQ(replay() % 2 == 0, frame->getErrorStateIndicator());
+    }
+    EXPECT_TRUE(replay == rng);
+}
+
+TEST(RoundTrip, RandomTransportMessagesDrawTheirFieldsInOrder) {
+    std::mt19937 rng(9);
+    std::mt19937 replay(9);
+    for (int i = 0; i < 100; ++i) {
+        const MessagePtr msg = randomTransport(rng);
+        const auto* transport = dynamic_cast<const CANTransportTraceMessage*>(msg.get());
+        ASSERT_NE(transport, nullptr);
+        const size_t n = replay() % 4 == 0 ? replay() % 5001 : replay() % 100;
+        EXPECT_EQ(randomBytes(replay, n), transport->getPayload());
+        EXPECT_EQ(randomTimeStamp(replay), transport->getTimeStamp());
+        EXPECT_EQ(static_cast<uint32_t>(replay()), transport->getCanId());
+        EXPECT_EQ(static_cast<cantype_t>(replay() % 4), transport->getCanType());
+    }
+    EXPECT_TRUE(replay == rng);
+}
+
+TEST(RoundTrip, RandomRawMessagesDrawTheirFieldsInOrder) {
+    std::mt19937 rng(10);
+    std::mt19937 replay(10);
+    for (int i = 0; i < 100; ++i) {
+        const MessagePtr msg = randomRaw(rng);
+        const auto* raw = dynamic_cast<const RawTraceMessage*>(msg.get());
+        ASSERT_NE(raw, nullptr);
+        const size_t n = replay() % 4 == 0 ? replay() % 5001 : replay() % 64;
+        replay.discard(1);  // the choice of the identifier
+        EXPECT_EQ(randomTimeStamp(replay), raw->getTimeStamp());
+        EXPECT_EQ(randomBytes(replay, n), raw->getBody());
+    }
+    EXPECT_TRUE(replay == rng);
 }
 
 TEST(RoundTrip, DataLengthsZeroAndSixtyFourAndEmptyPayload) {
